The edge list of a stochastic block model starts with comments that give the parameters asked for and one total of friendships. They do not say how those friendships split between same-group and cross-group pairs, and the lines below carry no groups, so the file cannot show whether the draw matches p_in and p_out.

Please have the opening comments also state, for pairs inside groups and for pairs between groups, how many are friends, out of how many, and what share that is. They should also give the smallest and largest number of friendships a friend has. The edge lines must stay as they are.

At present `write_sbm_edge_list` opens the file and writes two comment lines. The first repeats the parameters from `p`, and the second gives `net.friends` and `net.friendships.size()`. The chances in the first line are what was requested, while the only result of the draw is a single total. That total mixes two populations governed by different chances, so a surplus inside the groups can hide a shortage between them. The rows that follow contain only person numbers, so a reader of the file cannot recover the split.

The information exists at the moment of writing. `SbmNetwork` holds the group of friend i at index i - 1, next to the list of friendships, and the function receives the whole network. I can therefore derive the counts inside the writer with a local helper, and neither the struct nor the function's signature has to change. Collecting the counts while the network is drawn would need new fields in `SbmNetwork`, and the benchmark that only builds a network would carry them for nothing.

The number of possible pairs should come from `net.group`, not from `p.groups` and `p.group_size`. The writer takes the network and the parameters as separate arguments, and the summary should describe the network it actually writes. One pass over the groups is enough: each friend forms an inside pair with every earlier friend of the same group, and a between pair with every other earlier friend. A `std::map` keyed by group number keeps the running sizes, so the helper does not assume how many groups there are. With the default 50 groups of 100, this gives 247,500 inside pairs and 12,250,000 between pairs.

A small case shows the difference. Take four friends with groups 0, 1, 0, 1 and the friendships (1, 2) and (1, 3). Today the second comment says 4 friends and 2 friendships between them, and nothing more about the result. With the summary, the comments add that 1 of 2 inside pairs are friends, a share of 0.5, and that 1 of 4 between pairs are, a share of 0.25. Friend 1 has two friendships and friend 4 has none, so the range reads 0 to 2. The user's line to each friend is left out of that range, and the comment says so.

Some networks have no pairs of one kind. A single group has no between pairs, and groups of one friend have no inside pairs. Dividing there would print a NaN, so the share is defined as 0 when there are no pairs, and the line then reads 0 of 0. The smallest and largest counts also need at least one friend, so they stay at 0 if the group list is empty.

I want the summary computed before `fopen`. The helper allocates a map and a vector, and an exception from either after the file is open would leave the handle unclosed. The cost is one pass over the friends and one over the friendships, which is small beside formatting every friendship as text. The new lines start with `#` like the two existing ones, and I keep them short and ahead of the first edge row, in case the reader works with a limited line buffer. The header describes the format as edge lines after `#` comments, so `--graph` should skip them, though its parser is worth a quick check.

A test should write the four-friend network and compare the three new comments exactly, then confirm that the rows without `#` are still the user's four lines followed by the two friendships in order. A second case with one group of one friend should show 0 of 0 with share 0 for both kinds and a range of 0 to 0. For the default network, the inside and between counts should add up to the total in the second comment.

@@ -1,7 +1,9 @@
 // The stochastic-block-model network of the benchmarks and the edge list the program reads.
 #include "sbm_network.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -24,6 +26,44 @@
 private:
     std::uint64_t m_state;
 };
+
+// What the draw gave: friendships and possible pairs inside and between groups, and the fewest
+// and most friendships of one friend (the user's line not counted).
+struct DrawSummary {
+    size_t inside = 0, inside_pairs = 0;
+    size_t between = 0, between_pairs = 0;
+    size_t fewest = 0, most = 0;
+};
+
+DrawSummary summarize(const SbmNetwork& net) {
+    DrawSummary s;
+    std::map<int, size_t> group_sizes;  // of the friends seen so far
+    size_t seen = 0;
+    for (int g : net.group) {
+        const size_t same = group_sizes[g]++;
+        s.inside_pairs += same;
+        s.between_pairs += seen++ - same;
+    }
+    std::vector<size_t> degree(net.group.size());
+    for (const auto& e : net.friendships) {
+        const size_t a = static_cast<size_t>(e.first - 1);
+        const size_t b = static_cast<size_t>(e.second - 1);
+        ++(net.group[a] == net.group[b] ? s.inside : s.between);
+        ++degree[a];
+        ++degree[b];
+    }
+    if (!degree.empty()) {
+        const auto range = std::minmax_element(degree.begin(), degree.end());
+        s.fewest = *range.first;
+        s.most = *range.second;
+    }
+    return s;
+}
+
+// 0 when there are no pairs.
+double share(size_t count, size_t pairs) {
+    return pairs > 0 ? static_cast<double>(count) / static_cast<double>(pairs) : 0.0;
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
 }
 
 bool write_sbm_edge_list(const SbmNetwork& net, const SbmParameters& p, const std::string& path) {
+    const DrawSummary s = summarize(net);  // allocates, so before the file is open
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
     std::fprintf(f,
@@ -58,6 +99,12 @@
                  "# The user is person 0: %d friends, %zu friendships between them\n",
                  p.groups, p.group_size, p.p_in, p.p_out, static_cast<unsigned long long>(p.seed),
                  net.friends, net.friendships.size());
+    std::fprintf(f,
+                 "# Inside groups: %zu of %zu pairs are friends (%g)\n"
+                 "# Between groups: %zu of %zu pairs are friends (%g)\n"
+                 "# Each friend has %zu to %zu friendships, the user not counted\n",
+                 s.inside, s.inside_pairs, share(s.inside, s.inside_pairs), s.between,
+                 s.between_pairs, share(s.between, s.between_pairs), s.fewest, s.most);
     for (int i = 1; i <= net.friends; ++i) std::fprintf(f, "0 %d\n", i);
     for (const auto& e : net.friendships) std::fprintf(f, "%d %d\n", e.first, e.second);
     const bool ok = std::fflush(f) == 0 && !std::ferror(f);
